The look code makes several decisions without leaving a trace. Settings screenshot mode switches on whenever FARVOX_SETTINGS_SCREENSHOT_DIR is present, even when it is empty. A panel background outside the enumerators is drawn as the control background, and applying a button style leaves no record of the resulting colours. When a page looks wrong, there is nothing to go on.

Please make these decisions visible in the log: whether screenshot mode is on and why, unknown background or button style values, and, on request, the colours a button ends up with. Repainting must not flood the log, and drawing must stay as it is.

`isSettingsScreenshotMode()` hands the result of `std::getenv` straight to `screenshotModeFor()` and keeps only the bool. The header's rule is that the variable counts whatever its value, so an exported but empty FARVOX_SETTINGS_SCREENSHOT_DIR turns the mode on. That answer matters beyond this function: `GlassPanel` picks its background from it, and `ButtonMappingPage` passes its negation to `scrollToEditor`. A stray variable in somebody's shell therefore changes how the settings look and behave, and nothing says so.

Two other spots are silent in the same way. The end of `panelBackgroundColor()` is reached only by a value outside the enumerators, and it returns the `Base` colour as if that had been asked for. `applyButtonStyle()` ends with `button.setPalette(palette)` and tells nobody which colours were set, or that the style it received was not one it knows. In both cases the picture is plausible, which makes the mistake harder to find than a crash would be.

I use a Qt logging category rather than bare `qDebug` or `qWarning` calls, because Qt is already the library here and a category can be filtered by name. Its default threshold is `QtInfoMsg`, so warnings and the message that screenshot mode is on appear without any setup, while debug output has to be asked for through the logging rules. The category sits in an anonymous namespace, so the header does not change. Whether the name `farvox.ui.glasslook` fits the categories used elsewhere in the program still has to be checked.

For screenshot mode I log inside the initialiser of the existing function-local static. The variable is read there exactly once, so the message also comes once per process, with no extra flag. The decision itself still comes from `screenshotModeFor()`; the message only describes the variable as not set, set but empty, or set. I leave the directory out of the text on purpose, since a path often contains a user name and the value plays no part in the rule. One constraint follows: a custom message handler must not call `isSettingsScreenshotMode()` itself, because the static is still being initialised at that moment. I think that is unlikely, but it is worth checking.

Take an empty variable as an example. Under the present lines `mode` becomes true and the log stays empty. Under the new lines `mode` is still true, and an info message says "settings screenshot mode is on: FARVOX_SETTINGS_SCREENSHOT_DIR is set but empty". With the variable absent, `mode` is false as before, and the matching "off" message has debug level, so an ordinary start stays quiet.

The background fallback needs more care, because a panel asks for its colour whenever it paints. A warning on each call would bury the log, so an atomic flag lets only the first one through. If `panelBackgroundColor()` receives the value 7, it returns `Base` today without a word. Afterwards it returns the same `Base` and warns once, giving the number 7. A second, different bad value in the same process is not reported, which I accept: the first warning already points at the fault. An assertion would be the obvious alternative, but it would turn a harmless fallback into an abort in debug builds.

Button styles are applied far less often than panels are painted, probably once when a button is created, so the warning about an unknown style needs no such flag. The debug message names the button through `QDebug`'s widget output and gives the active fill and text colours with their alpha. It reads them back from `button.palette()`, because that is the palette the button really holds after `setPalette`. The streamed arguments are not evaluated while debug output is off, so the normal cost is one check of the category.

A test can install a message handler, call `panelBackgroundColor()` twice with an out-of-range value, and expect one warning and the `Base` colour both times. The flag lives as long as the process, so that test must be the first to pass such a value. For `applyButtonStyle()`, a test should expect no warning for `standard` and `prominent`. The screenshot message is best checked in a separate process, since the mode is fixed at the first call.

@@ -8,16 +8,42 @@
 #include "app/ui/GlassLook.h"
 
 #include <QAbstractButton>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 namespace farvox::ui {
+
+namespace {
+
+// Info and warnings show by default; the logging rule "farvox.ui.glasslook.debug=true" adds the
+// debug messages.
+Q_LOGGING_CATEGORY(glassLookLog, "farvox.ui.glasslook", QtInfoMsg)
+
+}  // namespace
 
 bool isSettingsScreenshotMode() {
     // Fixed by the environment at start; a function-local static is initialised once, safely
-    // against concurrent first use.
-    static const bool mode = screenshotModeFor(std::getenv("FARVOX_SETTINGS_SCREENSHOT_DIR"));
+    // against concurrent first use, so the decision is logged once as well.
+    static const bool mode = [] {
+        const char* const variable = std::getenv("FARVOX_SETTINGS_SCREENSHOT_DIR");
+        const bool on = screenshotModeFor(variable);
+        // The value is a path that may name the user, so only its state is logged.
+        const char* const state = variable == nullptr ? "not set"
+                                  : *variable == '\0' ? "set but empty"
+                                                      : "set";
+        if (on) {
+            qCInfo(glassLookLog,
+                   "settings screenshot mode is on: FARVOX_SETTINGS_SCREENSHOT_DIR is %s", state);
+        } else {
+            qCDebug(glassLookLog,
+                    "settings screenshot mode is off: FARVOX_SETTINGS_SCREENSHOT_DIR is %s", state);
+        }
+        return on;
+    }();
     return mode;
 }
 
@@ -53,6 +79,12 @@
         }
     }
     // Reached only by a value outside the enumerators; it falls back to the control background.
+    // A panel asks for its colour on every paint, so only the first such call is logged.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        qCWarning(glassLookLog, "unknown panel background %d, using the control background",
+                  static_cast<int>(background));
+    }
     return palette.color(QPalette::Base);
 }
 
@@ -127,6 +159,23 @@
         }
     }
     button.setPalette(palette);
+
+    // Any value but prominent has been styled as standard above.
+    const bool prominent = style == CompatibilityButtonStyle::prominent;
+    if (!prominent && style != CompatibilityButtonStyle::standard) {
+        qCWarning(glassLookLog) << "unknown button style" << static_cast<int>(style) << "on"
+                                << &button << "- using standard";
+    }
+    // Read back from the button, which holds the palette it is really drawn with.
+    qCDebug(glassLookLog) << (prominent ? "prominent" : "standard") << "style on" << &button
+                          << "fill"
+                          << button.palette()
+                                 .color(QPalette::Active, QPalette::Button)
+                                 .name(QColor::HexArgb)
+                          << "text"
+                          << button.palette()
+                                 .color(QPalette::Active, QPalette::ButtonText)
+                                 .name(QColor::HexArgb);
 }
 
 QPalette lightScreenshotPalette() {
